The general layout reader tests do not read data lines that end in CR LF, or malformed files with those line ends, although the reader accepts both LF and CR LF. Cover valid and malformed files, so that a stray carriage return cannot change values or messages unnoticed.

The parameterised error test passes c.file straight to testing::read_text, so each malformed file reaches the reader with the "\n" line ends it is written with. The CR LF in its checks comes from testing::expected, which converts the expected output and not the input. line_input promises that one carriage return just before a line feed is dropped, but these error cases do not exercise that promise. A mistake there could spoil the last field of a data line or show up in the echoed line of an error.

I cover both outcomes. For files that must read, a new test passes two small texts through testing::crlf and read_ok. For malformed files, a second TEST_P on GeneralReaderErrors reuses the existing parameters, so every case also runs with CR LF. Writing CR LF copies of the cases by hand would repeat the table and could drift from it. Converting the input inside WritesExactLines would instead lose the LF coverage.

Take "t\n0 1 2 3 4\n5 1 2 3 6\n" as an example. Converted, its first data line is "0 1 2 3 4\r\n", and the reader should still give the title "t", the values 4 and 6, and two sources. The other text ends its data lines with 0.5 and 0.25, so there the carriage return follows a standard deviation. Both forms matter because the field before the line end differs. For a malformed file such as "t\n0 0 1 2\n", the present test reads only that form; the new one also reads "t\r\n0 0 1 2\r\n" and expects the same output.

The malformed-file test should pin the ending kind, the exact standard output and the run log. It should also compare standard error with that of the LF file. says_where accepts any line number within the file, whereas equality also catches a line number that shifts with the line ends. A last line without a line feed stays without one, because testing::crlf only adds a carriage return before an existing "\n". The reader itself needs no change.

@@ -121,6 +121,16 @@
     EXPECT_EQ(s.ncur, 2);
 }
 
+// The carriage return of a CR LF is no part of the last field of a data line.
+TEST_F(GeneralReader, DataLinesMayEndInCrLf) {
+    for (const char* text : {"t\n0 1 2 3 4\n5 1 2 3 6\n", "t\n0 1 2 3 4 0.5\n5 1 2 3 6 0.25\n"}) {
+        const survey_data s = read_ok(testing::crlf(text));
+        EXPECT_EQ(s.title, "t") << text;
+        EXPECT_EQ(values_of(s), (positions{4, 6})) << text;
+        EXPECT_EQ(s.ncur, 2) << text;
+    }
+}
+
 TEST_F(GeneralReader, LongLinesAreCutAt500Characters) {
     // The standard deviation stands beyond column 500 and is never seen: the
     // next line, without one, reads.
@@ -151,6 +161,16 @@
     EXPECT_EQ(r.out, testing::expected(c.out));
     EXPECT_EQ(r.log, r.out);
     EXPECT_TRUE(testing::says_where(r.err, c.file));
+}
+
+// The same file with CR LF line ends: the same lines, met at the same place.
+TEST_P(GeneralReaderErrors, CrLfLineEndsChangeNothing) {
+    const error_case& c = GetParam();
+    const read_outcome r = testing::read_text(testing::crlf(c.file));
+    EXPECT_EQ(r.end, end_kind::malformed_data);
+    EXPECT_EQ(r.out, testing::expected(c.out));
+    EXPECT_EQ(r.log, r.out);
+    EXPECT_EQ(r.err, testing::read_text(c.file).err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
